The frames in these modem tests are hard to read. Each request to the engine is a six-value positional list such as `{0, 'd', 0, b, a, ""}`, where fillers look like real fields and `'D'` and `'d'` differ only by case although they mean opposite things. The waits repeat full lambdas just to compare a kind letter and search the data, and the digipeater frame is patched together byte by byte inside a test. Make each request and wait say what it means, while the bytes sent, the matches accepted, the timeouts and the checks stay the same.

The tests drive a station on the second modem by handing whole `test::AgwpeFrame` values to `Send` and by waiting for frames that satisfy a predicate. Both halves are written in the most literal form possible. A request is a positional list of port, kind, PID, sender, receiver and data, and a wait is a lambda written out at the call.

The positional form hides the request. In `{0, 'X', 0, b, "", ""}` only the kind and the first call carry information, and the other four values are fillers that a reader has to count past. In `{0, 'm', 0, "", "", ""}` five of the six values are fillers. Because `from` and `to` are both strings, swapping them compiles without complaint, and nothing in the line shows which is which.

The kind letters are the larger trap. `'D'` carries data on a link and `'d'` ends the link, so `{0, 'D', 0xF0, b, a, "Hallo A\r"}` and `{0, 'd', 0, b, a, ""}` look alike at a glance and do opposite things. The same happens with `'k'`, which asks for raw frames, and `'K'`, which is such a frame when it arrives. A slip in case would most likely show up only as a timeout.

I give the kinds names in one block near the top, each with a short comment, and state there that the letters are case-sensitive. I keep them as `constexpr char` and do not introduce an enum class, because `AgwpeFrame::kind` is a `char` and the tests compare with it directly. An enum would need a cast at every comparison and every construction, which would replace one kind of noise with another.

These values deliberately do not come from the device's own headers. The test client is meant to know only the frame layout, so that a test checks the engine and not our own parser. Borrowing constants from the program would weaken that independence, so a small local list is the better trade even if it repeats a few letters.

For the requests I add one small function per kind that takes parameters: `RegisterFrame`, `ConnectFrame`, `DataFrame`, `DisconnectFrame` and `UiViaFrame`. Inside them I use designated initializers, so the fields are named and the unused ones fall back to their defaults. The frame struct has a default for every member, zero for port and PID and empty for the strings, and the program's headers already use defaulted comparison operators, so C++20 is available.

The two monitor requests carry nothing but a kind, so a function for them would add a name without adding meaning. `{.kind = kKindMonitorText}` already says everything at the call. The loop that sends both the raw and the text request keeps its shape and its order, raw first.

Take the disconnect as an example, with the calls `TSTB-1` for `b` and `TSTA-1` for `a`. Today the list gives port 0, kind `'d'`, PID 0, from `TSTB-1`, to `TSTA-1` and empty data. `DisconnectFrame(b, a)` sets kind, from and to, and the defaults supply port 0, PID 0 and the empty data. It is the same frame, field for field.

The digipeater frame needs the most care. The present code makes an 11-byte string of zeros, sets the first byte to 1, writes the seven characters of `WIDE1-1` behind it and then appends the text. `UiViaFrame` resizes the digipeater call to 10 bytes with zero padding and puts a byte of value 1 before it. For `UI via WIDE1-1\r` both ways give 1, the seven characters, three zero bytes and the 15 bytes of text, 26 in total. The layout is now described next to the code that builds it, and the test body only names the digipeater.

For the waits, a single `OfKind` covers both shapes in use. With a second argument it requires the kind and a substring of the data; without one the substring is empty. `find` with an empty string returns position 0, which is not `npos`, so `OfKind(kKindRegister)` accepts an `'X'` frame whether its data is empty or not. That is what the present `f.kind == 'X'` does. For `OfKind(kKindData, "Hallo Station")`, a `'D'` frame with other text is still passed over, and a `'d'` frame is never accepted.

I considered an overload of the helper `B` that takes a kind and a text directly. It would serve the station on the second modem but not the comparison test, where `collect` listens on the first modem and records each frame it passes over. A predicate that returns a value works in both places, so `collect` and `B` simply take the shared `FrameMatch` type. The lambda holds its own copy of the substring, so it does not depend on the lifetime of a temporary string passed to `OfKind`.

`collect` must keep pushing each frame into `seen` before it asks whether to stop. The later loop pairs each raw frame with the text frame right after it, so a frame lost here would break the comparison. Only the type of its parameter changes. In that loop I also name the raw kind in the comparison that skips other frames. The neighbouring `"ISU"` check stays as it is, since it tests membership in a set of monitored text kinds and its failure output already describes the frame.

The timeouts stay where they are, because they belong to the step being waited for and not to the kind of frame: registration has 10 seconds, a connect seen by the station 20, data over the link in the first test 60. Moving them into the helpers would hide differences that exist for a reason.

No new test case is called for, since the existing ones already exercise every helper: registering, connecting, data, disconnecting, the digipeater frame and both forms of the match. What has to hold is that they still pin down the same things: the station ID in the first data frame, the text in both directions, the UI frame heard on the other modem and equal monitor headers from raw and text frames. A mistake in the padding of the digipeater field would probably surface in the comparison test, which expects a UI header among the collected frames.

@@ -19,6 +19,60 @@
 
 using namespace tarvo;
 using namespace std::chrono_literals;
+
+// The AGWPE frame kinds these tests name. The letters are case-sensitive:
+// 'D' carries data, 'd' ends the link.
+constexpr char kKindRegister = 'X';     // registers a call, and the answer to it
+constexpr char kKindConnect = 'C';      // asks for a link, and reports one
+constexpr char kKindData = 'D';         // data on a link, both ways
+constexpr char kKindDisconnect = 'd';   // ends a link, and reports its end
+constexpr char kKindUiVia = 'V';        // sends a UI frame via digipeaters
+constexpr char kKindMonitorText = 'm';  // asks for the monitored frames as texts
+constexpr char kKindMonitorRaw = 'k';   // asks for the monitored frames as raw bytes
+constexpr char kKindUiText = 'U';       // a monitored UI frame as text
+constexpr char kKindRaw = 'K';          // a monitored frame as raw bytes
+
+// The PID of frames that carry plain text.
+constexpr std::uint8_t kPidText = 0xF0;
+
+using FrameMatch = std::function<bool(const test::AgwpeFrame&)>;
+
+// Matches a frame of this kind whose data holds `part`; without `part`, any
+// frame of this kind.
+FrameMatch OfKind(char kind, const std::string& part = "") {
+    return [kind, part](const test::AgwpeFrame& f) {
+        return f.kind == kind && f.data.find(part) != std::string::npos;
+    };
+}
+
+// What a client sends to its engine. Fields a request does not use keep their
+// defaults: port 0, PID 0, no calls, no data.
+test::AgwpeFrame RegisterFrame(const std::string& call) {
+    return {.kind = kKindRegister, .from = call};
+}
+
+test::AgwpeFrame ConnectFrame(const std::string& from, const std::string& to) {
+    return {.kind = kKindConnect, .from = from, .to = to};
+}
+
+test::AgwpeFrame DataFrame(const std::string& from, const std::string& to,
+                           const std::string& text) {
+    return {.kind = kKindData, .pid = kPidText, .from = from, .to = to, .data = text};
+}
+
+test::AgwpeFrame DisconnectFrame(const std::string& from, const std::string& to) {
+    return {.kind = kKindDisconnect, .from = from, .to = to};
+}
+
+// A UI frame via one digipeater. Its data starts with the number of
+// digipeaters and the digipeater's call in a zero-padded field of 10 bytes;
+// the text follows.
+test::AgwpeFrame UiViaFrame(const std::string& from, const std::string& to, std::string digi,
+                            const std::string& text) {
+    digi.resize(10, '\0');
+    const std::string data = '\1' + digi + text;
+    return {.kind = kKindUiVia, .pid = kPidText, .from = from, .to = to, .data = data};
+}
 
 class AgwpePeer : public test::DeviceFixture {
   protected:
@@ -44,8 +98,7 @@
     }
 
     // B's next frame of this kind, serving the main thread meanwhile.
-    std::optional<test::AgwpeFrame> B(const std::function<bool(const test::AgwpeFrame&)>& match,
-                                      std::chrono::milliseconds timeout) {
+    std::optional<test::AgwpeFrame> B(const FrameMatch& match, std::chrono::milliseconds timeout) {
         std::optional<test::AgwpeFrame> found;
         Until(
             [&] {
@@ -95,34 +148,30 @@
 
     std::string error;
     ASSERT_TRUE(b_.Connect(pair_->PortB(), error)) << error;
-    ASSERT_TRUE(b_.Send({0, 'X', 0, b, "", ""}));
-    ASSERT_TRUE(B([](const test::AgwpeFrame& f) { return f.kind == 'X'; }, 10s));
-    ASSERT_TRUE(b_.Send({0, 'C', 0, b, a, ""}));
+    ASSERT_TRUE(b_.Send(RegisterFrame(b)));
+    ASSERT_TRUE(B(OfKind(kKindRegister), 10s));
+    ASSERT_TRUE(b_.Send(ConnectFrame(b, a)));
 
     // Tarvo takes the link on channel 1 and greets with its station ID.
     ASSERT_TRUE(Until([&] { return Has(Channel(1), "Verbunden mit " + b); }, 60s)) << Channel(1);
-    auto sid = B([](const test::AgwpeFrame& f) { return f.kind == 'D'; }, 60s);
+    auto sid = B(OfKind(kKindData), 60s);
     ASSERT_TRUE(sid);
     EXPECT_NE(sid->data.find("{Tarvo-0.01.000-D"), std::string::npos) << sid->data;
 
     // Text both ways.
-    ASSERT_TRUE(b_.Send({0, 'D', 0xF0, b, a, "Hallo Tarvo\r"}));
+    ASSERT_TRUE(b_.Send(DataFrame(b, a, "Hallo Tarvo\r")));
     ASSERT_TRUE(Until([&] { return Has(Channel(1), "Hallo Tarvo"); }, 60s)) << Channel(1);
     auto conns = dev_->Verbindungen();
     ASSERT_EQ(conns.size(), 1u);
     conns[0]->SendData("Hallo Station\r", true, false, false, true);
-    auto back = B(
-        [](const test::AgwpeFrame& f) {
-            return f.kind == 'D' && f.data.find("Hallo Station") != std::string::npos;
-        },
-        60s);
+    auto back = B(OfKind(kKindData, "Hallo Station"), 60s);
     EXPECT_TRUE(back);
 
     // The monitor shows the frames on the channel.
     EXPECT_TRUE(Until([&] { return Has(Monitor(), b); }, 30s)) << Monitor();
 
     // The station ends the link.
-    ASSERT_TRUE(b_.Send({0, 'd', 0, b, a, ""}));
+    ASSERT_TRUE(b_.Send(DisconnectFrame(b, a)));
     ASSERT_TRUE(Until([&] { return dev_->Verbindungen().empty(); }, 60s));
     EXPECT_TRUE(Until([&] { return Has(Channel(1), "Getrennt von " + b); }, 10s)) << Channel(1);
 }
@@ -133,16 +182,12 @@
     if (HasFatalFailure()) return;
     std::string error;
     ASSERT_TRUE(b_.Connect(pair_->PortB(), error)) << error;
-    ASSERT_TRUE(b_.Send({0, 'm', 0, "", "", ""}));
+    ASSERT_TRUE(b_.Send({.kind = kKindMonitorText}));
     config_->SetUiDestination("CQ");
     config_->SetUiMyCall(pair_->CallA());
     config_->SetUiPort("AGWPE00");
     kanaele_->GetKanal(0)->SendInput("Hallo vom Monitor\r");
-    const auto heard = B(
-        [](const test::AgwpeFrame& f) {
-            return f.kind == 'U' && f.data.find("Hallo vom Monitor") != std::string::npos;
-        },
-        20s);
+    const auto heard = B(OfKind(kKindUiText, "Hallo vom Monitor"), 20s);
     ASSERT_TRUE(heard);
     EXPECT_NE(heard->data.find("Fm " + pair_->CallA() + " To CQ"), std::string::npos)
         << heard->data;
@@ -159,21 +204,18 @@
     std::string error;
     ASSERT_TRUE(onA.Connect(pair_->PortA(), error)) << error;
     ASSERT_TRUE(b_.Connect(pair_->PortB(), error)) << error;
-    for (char kind : {'k', 'm'}) ASSERT_TRUE(onA.Send({0, kind, 0, "", "", ""}));
-    ASSERT_TRUE(onA.Send({0, 'X', 0, a, "", ""}));
-    ASSERT_TRUE(b_.Send({0, 'X', 0, b, "", ""}));
-    ASSERT_TRUE(B([](const test::AgwpeFrame& f) { return f.kind == 'X'; }, 10s));
+    for (char kind : {kKindMonitorRaw, kKindMonitorText}) ASSERT_TRUE(onA.Send({.kind = kind}));
+    ASSERT_TRUE(onA.Send(RegisterFrame(a)));
+    ASSERT_TRUE(b_.Send(RegisterFrame(b)));
+    ASSERT_TRUE(B(OfKind(kKindRegister), 10s));
 
     // A UI frame via a digipeater, a connect, a line of text, the end.
-    std::string via(1 + 10, '\0');
-    via[0] = 1;
-    via.replace(1, 7, "WIDE1-1");
-    ASSERT_TRUE(b_.Send({0, 'V', 0xF0, b, "CQ", via + "UI via WIDE1-1\r"}));
-    ASSERT_TRUE(b_.Send({0, 'C', 0, b, a, ""}));
-    ASSERT_TRUE(B([](const test::AgwpeFrame& f) { return f.kind == 'C'; }, 20s));
-    ASSERT_TRUE(b_.Send({0, 'D', 0xF0, b, a, "Hallo A\r"}));
+    ASSERT_TRUE(b_.Send(UiViaFrame(b, "CQ", "WIDE1-1", "UI via WIDE1-1\r")));
+    ASSERT_TRUE(b_.Send(ConnectFrame(b, a)));
+    ASSERT_TRUE(B(OfKind(kKindConnect), 20s));
+    ASSERT_TRUE(b_.Send(DataFrame(b, a, "Hallo A\r")));
     std::vector<test::AgwpeFrame> seen;
-    const auto collect = [&](const std::function<bool(const test::AgwpeFrame&)>& until) {
+    const auto collect = [&](const FrameMatch& until) {
         return onA.WaitFor(
             [&](const test::AgwpeFrame& f) {
                 seen.push_back(f);
@@ -181,16 +223,14 @@
             },
             20s);
     };
-    ASSERT_TRUE(collect([](const test::AgwpeFrame& f) {
-        return f.kind == 'D' && f.data.find("Hallo A") != std::string::npos;
-    }));
-    ASSERT_TRUE(b_.Send({0, 'd', 0, b, a, ""}));
-    ASSERT_TRUE(collect([](const test::AgwpeFrame& f) { return f.kind == 'd'; }));
+    ASSERT_TRUE(collect(OfKind(kKindData, "Hallo A")));
+    ASSERT_TRUE(b_.Send(DisconnectFrame(b, a)));
+    ASSERT_TRUE(collect(OfKind(kKindDisconnect)));
 
     devices::ax25::TDecoder decoder;
     std::vector<std::string> kinds;
     for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-        if (seen[i].kind != 'K') continue;
+        if (seen[i].kind != kKindRaw) continue;
         const test::AgwpeFrame& text = seen[i + 1];  // this engine sends the text right after
         ASSERT_NE(std::string("ISU").find(text.kind), std::string::npos) << text.Describe();
         channels::TMonitorFrame fromRaw, fromText;
